The projection of a scatter plot onto two dimensions goes over every point, and large plots are handed around by move, so both are natural places to make faster. The tests pin them too loosely for that. Projections are checked on a handful of points, never again after the points change, and no check says that moving a plot leaves its points uncopied. Please tighten the tests so that a faster projection cannot return wrong, reordered or outdated points, and so that a move that starts copying points is noticed. The program itself should behave as it does today.

Two operations whose cost grows with the number of points are `getPoints`, which walks all points and builds a list, and any copy of a whole plot. This file holds only tests, so I cannot make either of them faster here. What I can do is state the results that any faster version has to keep, and state the one cost guarantee that a test can check without a clock.

The present projection checks are correct but small. One of them compares `getPoints(0, 1)` with (1, 2), (5, 6) and `getPoints(1, 0)` with the swapped pairs. Another replaces point 0 with a shorter point and expects only (4, 6) from `getPoints(0, 2)`. Each expected list has one or two entries, and no projection is asked for again after the points have changed.

That leaves room for the usual optimisations to go wrong unnoticed. A version that keeps its last result would pass, because nothing changes between two calls. A version that works in blocks and mixes up their order would pass, because two results hardly fill one block. A version that checks the dimensions once, on the first point, would be caught when the first point is short, but not when a later one is.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results and object addresses are deterministic, and they fail for a reason that a developer can read from the message.

For the order I use 3000 points with three values each and project dimensions 1 and 2. The x value is invalid when the index is divisible by 3, and the y value when it is divisible by 5. In every run of 15 indices 8 survive, so 1600 pairs are expected, and the test asserts that number first so that a mistake in its own setup shows up separately. Index 7 gives (7.25, 7.5), index 9 is dropped for its x, index 10 for its y, and index 0 for both.

The expected list is filled in the same loop that creates the points, so it is in index order by construction. The fractions 0.25 and 0.5 make the two coordinates of a point differ from each other and from the value in dimension 0, so a swapped axis or a read of the wrong dimension cannot match by chance. `QPointF` compares with a small tolerance, but neighbouring values lie a whole unit apart, so the tolerance hides nothing here.

The most tempting shortcut is probably to remember a projection and reuse it. `ScatterPlot` offers `AddPoint` and `SetPoint`, which could drop a remembered result, but it also has non-const `begin` and `end` that return iterators straight into the points. A write through such an iterator calls nothing on the plot, so the plot has no moment at which to notice it. A cache would therefore be wrong unless that interface changed, and a test should say so.

The test for this projects between all the changes, so that a remembered list would already exist when the next change comes. It starts with (1, 2), (3, 4), appends (5, 6), and then replaces the first point with (7, 8). Adding 10 to each first value through the iterators has to give (17, 8), (13, 4), (15, 6), where a stale list would still begin with (7, 8). Marking one value of the first point invalid through `begin()` must then remove that point from the result.

Clearing is another change of the same kind. The present lines check the point count after `clearPoints`, but no projection. I ask for the projection just before the clear, where it is (0, 1), and again just after, where it must be empty. The first of these calls matters, because without it a remembered list would not exist yet and the second check would prove less.

The missing-dimension case needs the mirror image of what is there. Today point 0 has only one value, and point 1 is (4, 5, 6). I add the projection with the axes swapped, which gives (6, 4), and requests for dimension 3, which no point has, on either axis. Then I make point 0 complete as (1, 2, 3) and point 1 short as (4, 5). Now `getPoints(0, 2)` must give only (1, 3), while `getPoints(0, 1)` still gives both points. A check done once on the first point would read past the end of the second.

Projecting a dimension onto itself is a smaller gap, but it belongs to the same loop. Only one value per point matters then, so a point with an invalid value in the other dimension still counts. With the points of that test `getPoints(0, 0)` gives 1, 5 and 7 on both axes, and `getPoints(1, 1)` gives 2, 4 and 6. This catches a rewrite that filters on the validity of the whole point instead of the two requested values.

Copies are the other place where speed invites sharing. The present checks compare the copy with its original while neither changes, so two plots that share one set of points would pass. I replace the point of the original and then clear the original, and expect the copy to give (7, 8) both times. Sharing with copy-on-write would still be allowed, since the test fixes only what a caller sees.

For moves the result alone is not enough, because a move that silently copies gives equal values. The move constructor and move assignment of `ScatterPlot` are defaulted and the points are kept in a `std::vector`, so the storage changes hands and the address of the first point stays the same. I take that address before the move and compare it after a move construction and again after a move assignment. The target of the assignment already holds a point of three values, so the test also shows that its old content is gone. Points, scale and title are checked at the end, so that the hand-over is complete as well as cheap.

I leave the moved-from plots alone, since I want to promise nothing about their content. I also make no address check for the constructor that takes points by rvalue, because whether it really moves them depends on its definition, which still has to be checked. `std::move` needs `<utility>`, so I include it directly, and the comment at the top of the file gets a sentence on why these cases exist. All new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests a set of points in several dimensions, where each dimension has a scale and may have a
  * title. They show how points, scales and titles given in differing numbers are fitted together,
  * with the points deciding the number of scales. They also cover the projection onto two
- * dimensions, the search for a dimension by its title, and what clearing and copying keep.
+ * dimensions, the search for a dimension by its title, and what clearing and copying keep. The
+ * projection goes over every point, so its results are also pinned for many points and after the
+ * points have changed, and moving a plot must hand its points over without copying them.
  */
 #include "Tessera/ScatterPlot.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace scatter_plot_test_file {
@@ -136,6 +139,10 @@
 
     EXPECT_EQ(plot.getPoints(0, 1), (QList<QPointF>{{1, 2}, {5, 6}}));
     EXPECT_EQ(plot.getPoints(1, 0), (QList<QPointF>{{2, 1}, {6, 5}}));
+    // A dimension against itself needs just that one value to be valid, so the point (7, 8) counts
+    // for dimension 0 and the point (3, 4) for dimension 1.
+    EXPECT_EQ(plot.getPoints(0, 0), (QList<QPointF>{{1, 1}, {5, 5}, {7, 7}}));
+    EXPECT_EQ(plot.getPoints(1, 1), (QList<QPointF>{{2, 2}, {4, 4}, {6, 6}}));
 }
 
 TEST(ScatterPlotTest, ProjectionSkipsPointsLackingADimension)
@@ -145,6 +152,56 @@
     // and is skipped, while point 1, which is (4, 5, 6), gives (4, 6).
     plot.SetPoint(0, validPoint(1));
     EXPECT_EQ(plot.getPoints(0, 2), (QList<QPointF>{{4, 6}}));
+    EXPECT_EQ(plot.getPoints(2, 0), (QList<QPointF>{{6, 4}}));
+    // No point has a dimension 3, whichever axis asks for it.
+    EXPECT_TRUE(plot.getPoints(0, 3).isEmpty());
+    EXPECT_TRUE(plot.getPoints(3, 0).isEmpty());
+
+    // Now the first point is complete and the later one is short, so the length of the first point
+    // must not be taken for that of the others.
+    plot.SetPoint(0, validPoint(3, 1));
+    plot.SetPoint(1, validPoint(2, 4));
+    EXPECT_EQ(plot.getPoints(0, 2), (QList<QPointF>{{1, 3}}));
+    EXPECT_EQ(plot.getPoints(0, 1), (QList<QPointF>{{1, 2}, {4, 5}}));
+}
+
+TEST(ScatterPlotTest, ProjectionKeepsTheOrderOfManyPoints)
+{
+    ScatterPlot::Points points;
+    QList<QPointF> expected;
+    // Every third point has an invalid x and every fifth an invalid y, so the gaps are irregular
+    // and 8 of 15 points remain.
+    for (int i = 0; i < 3000; ++i) {
+        const bool xValid = i % 3 != 0;
+        const bool yValid = i % 5 != 0;
+        points.push_back(pointOf({{i * 1.0, true}, {i + 0.25, xValid}, {i + 0.5, yValid}}));
+        if (xValid && yValid)
+            expected.append(QPointF(i + 0.25, i + 0.5));
+    }
+    ASSERT_EQ(expected.size(), 1600);
+
+    const ScatterPlot plot(points, {}, {});
+    EXPECT_EQ(plot.GetPointCount(), 3000u);
+    EXPECT_EQ(plot.getPoints(1, 2), expected);
+}
+
+TEST(ScatterPlotTest, ProjectionFollowsChangedPoints)
+{
+    // The projection is asked for between the changes, so a result kept from an earlier call would
+    // be noticed.
+    ScatterPlot plot({validPoint(2, 1), validPoint(2, 3)}, {});
+    EXPECT_EQ(plot.getPoints(0, 1), (QList<QPointF>{{1, 2}, {3, 4}}));
+    plot.AddPoint(validPoint(2, 5));
+    EXPECT_EQ(plot.getPoints(0, 1), (QList<QPointF>{{1, 2}, {3, 4}, {5, 6}}));
+    plot.SetPoint(0, validPoint(2, 7));
+    EXPECT_EQ(plot.getPoints(0, 1), (QList<QPointF>{{7, 8}, {3, 4}, {5, 6}}));
+
+    // The iterators allow writing to the points without any call that the plot could react to.
+    for (ScatterPlotPoint& point : plot)
+        point.values[0].value += 10.0;
+    EXPECT_EQ(plot.getPoints(0, 1), (QList<QPointF>{{17, 8}, {13, 4}, {15, 6}}));
+    plot.begin()->values[1].valid = false;
+    EXPECT_EQ(plot.getPoints(0, 1), (QList<QPointF>{{13, 4}, {15, 6}}));
 }
 
 TEST(ScatterPlotTest, DimensionOfTitle)
@@ -164,7 +221,9 @@
 {
     ScatterPlot plot({validPoint(2)}, {described("a"), described("b")}, {"A", "B"});
     plot.Attributes().setAttribute(DataObjects::Attribute{"Camera", DataObjects::AttributeValue(2)});
+    EXPECT_EQ(plot.getPoints(0, 1), (QList<QPointF>{{0, 1}}));
     plot.clearPoints();
+    EXPECT_TRUE(plot.getPoints(0, 1).isEmpty());
     EXPECT_EQ(plot.GetPointCount(), 0u);
     EXPECT_EQ(plot.GetScales().size(), 2u);
     EXPECT_EQ(plot.GetTitles().size(), 2u);
@@ -190,6 +249,33 @@
     EXPECT_EQ(copy.GetScales(), plot.GetScales());
     EXPECT_EQ(copy.GetTitles(), plot.GetTitles());
     EXPECT_TRUE(copy.Attributes().contains("Camera"));
+
+    // Replacing or clearing the points of the original doesn't reach the copy.
+    plot.SetPoint(0, validPoint(2, 1));
+    EXPECT_EQ(copy.getPoints(0, 1), (QList<QPointF>{{7, 8}}));
+    plot.clearPoints();
+    EXPECT_EQ(copy.getPoints(0, 1), (QList<QPointF>{{7, 8}}));
+}
+
+TEST(ScatterPlotTest, MovingHandsOverThePoints)
+{
+    ScatterPlot source({validPoint(2, 1), validPoint(2, 3)}, {described("a"), described("b")},
+                       {"A", "B"});
+    // An unchanged address shows that the storage itself changes hands and no point is copied.
+    const ScatterPlotPoint* const first = &source.GetPoint(0);
+    ScatterPlot constructed(std::move(source));
+    ASSERT_EQ(constructed.GetPointCount(), 2u);
+    EXPECT_EQ(&constructed.GetPoint(0), first);
+
+    // The target has a point of its own, which gives way to the two that are moved in.
+    ScatterPlot assigned;
+    assigned.AddPoint(validPoint(3, 9));
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.GetPointCount(), 2u);
+    EXPECT_EQ(&assigned.GetPoint(0), first);
+    EXPECT_EQ(assigned.getPoints(0, 1), (QList<QPointF>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(assigned.GetScale(1), described("b"));
+    EXPECT_EQ(assigned.GetTitle(1), "B");
 }
 
 } // namespace scatter_plot_test_file
